The equip system tests always start the hero with the default weapon slots, so nothing checks a hero who arrives with the third slot already unlocked. Cover that hero: the weapon bar should include the slot, and weapon stepping should reach it and step back.

Start makes the hero and goes straight on to add the controllers, and its only choice is aLaserSetting. Equipment starts with Weapon3 and Weapon4 locked, so a test that calls Start gets a hero with two usable weapon slots. A hero who has already unlocked a slot is a normal state for the game, and the HUD builds its bar from the unlocked slots when it is bound to the equipment. The fixture has no way to set up that state.

Unlocking after Start returns is the wrong moment. Equipment declares events for equipping, unequipping and changing the slot, but none for unlocking, so the bar would probably stay as it was until some other event refreshed it. The unlock therefore belongs inside Start, after MakeHero and before the first controller is added. I make it an optional second argument that defaults to EquipSlotKind::None and skip the unlock in that case, because None names no slot. Calls such as Start() and Start(false) keep their present meaning.

With Start(), the bar covers Weapon1 and Weapon2. With Start(true, EquipSlotKind::Weapon3), it should have three items, and the count of three also shows that Weapon4 is still left out. I put the gun into Weapon3 so that the stop in between is an empty slot. The first step of 1 from Weapon1 must land on Weapon2 with bare hands, and the second must land on Weapon3 with the gun's animation in use.

A step of -1 from Weapon3 must then return to Weapon2 and take the gun out of the hands. With three slots, this tells backwards from forwards, since a further forward step would not land on Weapon2. With two slots, both directions would lead to the same place if stepping wraps. I leave wrapping at the ends out of this case, because its subject is the extra slot and the direction of the step.

@@ -55,7 +55,7 @@
     // Must run before a test uses line, ingame, cursor, touch or equip. The laser setting lives in
     // a shared object that outlasts the hero, so it is written on each call and does not depend on
     // what an earlier test left there.
-    PlayerNode& Start(bool aLaserSetting = true) {
+    PlayerNode& Start(bool aLaserSetting = true, EquipSlotKind aUnlocked = EquipSlotKind::None) {
         SettingsBoxLoader::Shared().laserAim = aLaserSetting;
         // The callback wires the line into the laser aiming while the hero is being made, before
         // any system of this test reads it.
@@ -63,6 +63,9 @@
             line = &Platform::SceneObject::Create("Line", &aHero.GetTransform()).AddComponent<Platform::LineRenderer>();
             aHero.GetComponent<PlayerLaserAiming>()->linearLineRenderer = line;
         });
+        // Unlocking raises no event, so it comes before anything reads the hero's slots.
+        if (aUnlocked != EquipSlotKind::None)
+            hero.Equipment->UnlockWeaponSlot(aUnlocked);
         ingame = &Add<IngameController>();
         cursor = &Add<CursorController>();
         touch = &Add<TouchInputController>();
@@ -181,6 +184,24 @@
     const CursorId before = cursor->Previous();
     hero.Equipment->SetCurrentSlot(EquipSlotKind::Weapon2);
     EXPECT_EQ(cursor->Previous(), before);
+}
+
+TEST_F(PlayerEquipSystemTest, AThirdSlotUnlockedBeforehandIsInTheBarAndReachedByStepping) {
+    PlayerNode& hero = Start(true, EquipSlotKind::Weapon3);
+    ASSERT_EQ(ingame->WeaponBar().size(), 3u) << "Weapon4 is still locked";
+    hero.Equipment->EquipTo(EquipSlotKind::Weapon3, Give(hero, gun));
+    EXPECT_TRUE(ingame->WeaponBar()[2].hasThing);
+    // The empty Weapon2 lies between the current slot and the gun, and stepping stops there too.
+    EXPECT_TRUE(ingame->StepWeapon(1));
+    EXPECT_EQ(equip->CurrentSlot(), EquipSlotKind::Weapon2);
+    EXPECT_FALSE(HoldsGun(hero));
+    EXPECT_TRUE(ingame->StepWeapon(1));
+    EXPECT_EQ(equip->CurrentSlot(), EquipSlotKind::Weapon3);
+    EXPECT_TRUE(HoldsGun(hero));
+    // With three slots a step back and a step on lead to different slots.
+    EXPECT_TRUE(ingame->StepWeapon(-1));
+    EXPECT_EQ(equip->CurrentSlot(), EquipSlotKind::Weapon2);
+    EXPECT_FALSE(HoldsGun(hero));
 }
 
 TEST_F(PlayerEquipSystemTest, WithTheLaserSettingOffTheSightNeverShows) {
